The connection string tests say little about the buffers the two conversions write into. Building a string is only tried in an array far larger than the size it is told. Taking the path out is tried at the tight size for a single string, and what it then writes is not looked at. A conversion that wrote past the size it was given could pass. The tests should notice such a write, hold each listed string to its exact size and to one character less, and show that a path put into a connection string comes back unchanged.

Both conversions take a destination and a character count, and the count is the caller's only protection against an overrun. The tests check the result and the refusal, but not where the characters land. In ConnectionStringFromDevicePath the destination is szConn with cchConnMax characters, which is 261, while the call passes cchNeeded. Anything written between cchNeeded and the end of that array goes unnoticed, because EXPECT_STREQ stops at the terminating NUL.

DevicePathFromConnectionString comes closer, but it has its own gaps. The loop over rgcase runs with the full 261 characters, so it says nothing about tight buffers. The tight check after it uses one string only. Its refusal passes sizeof(szConn) - 1 for a buffer of sizeof(szConn), so a stray write to the last character still falls inside szSmall. Its success is judged by the return value alone, and the text left in szSmall is never compared.

I want a buffer that shows when its end has been crossed. A small struct, MARKBUF, fits: it keeps the promised count in cch and puts 32 '~' characters behind that point, and FIntact compares them afterwards. A plain array of the exact size would be the obvious alternative, but an overrun there is undefined behaviour that a test may or may not notice. With marks, an overrun of up to 32 characters stays inside memory the test owns and becomes an ordinary failed expectation. Building it on std::string needs no new include, and it also keeps the buffer terminated if a conversion fails and EXPECT_STREQ still reads it.

Take the path usb-3-1.2, which has 9 characters. The prefix #tpt_0001#ptc_0001# has 19, so with the NUL the builder needs 29, which is what cchNeeded gives. Today a stray character at index 29 or 30 lands in the unused part of the 261 and the test passes. With a MARKBUF of 29, the same character replaces a '~' and FIntact returns false. For the refusal I use a second buffer of 28, so a builder that returns failure but has already put its NUL at index 28 is caught as well.

On the extracting side, the comment already states the rule: the buffer must hold the whole string, whatever part of it is kept. That rule concerns every row of rgcase, so I run the rows through it instead of one string. The first row, #tpt_0001#ptc_0001#usb-1-4, has 26 characters. It must succeed with 27 and fail with 26, which are the two sizes used now, so the old check is still there. The bare usb-1-4 gets 8 and 7. The row with three trailing blanks gets 23 and 22, and there the whole text has to come back.

The exact-size pass also compares the text with c.szPath. This matters because a function that needs scratch room might behave well with 261 characters and cut something off when the count is tight. I keep the loop with the roomy buffer and its memset, since it covers a different situation, namely leftovers behind a short result.

The two directions are also never joined. The expected string in one test and the input strings in the other are separate literals that happen to agree. A further test builds a connection string for three paths, asks FCheckSzConn whether it is recognised, and extracts the path into a buffer of the same count. That count is the path's length plus 20, which equals the length of the built string plus its NUL, so it is the smallest size both calls accept. For usb-10-2.4.1, with 12 characters, it is 32. I leave blanks out of these paths, because the extraction keeps one word and such a path is not expected to survive.

One existing call needs care. The null path check passes szConn together with cchConnMax, and once szConn is gone that would claim far more room than the marked buffer has. I pass the buffer's own count instead. At 29 characters the null path is still the only fault in the call, so ercInvalidParameter still has to come from that argument, and the last error is still cleared just before.

I deliberately do not require that a refused call leaves the buffer itself untouched. The contract in tmag.h says when the builder refuses and with which code, but nothing about the content of the destination, so I check only the characters past the given count. The product code does not change. If one of the new expectations failed, that would point to a conversion ignoring its count, not to a new rule. The comment at the top should mention the exact-size buffers, since they become part of what this suite is for.

@@ -1,6 +1,7 @@
 /*
  * usb_conn_test.cpp - connection strings of USB devices: recognising them,
  * building them from a device path and taking the device path back out.
+ * Both conversions are also held to buffers of exactly the size they need.
  * No device is needed.
  */
 #include <string.h>
@@ -13,6 +14,17 @@
 #include "vzcore.h"
 
 namespace {
+
+/* A buffer of cch characters; a write past its end spoils the marks behind it. */
+struct MARKBUF {
+    explicit MARKBUF(int cchIn) : cch(cchIn), sz(cchIn + cchMark, '~') {}
+    char *Sz() { return &sz[0]; }
+    bool FIntact() const { return sz.compare(cch, cchMark, std::string(cchMark, '~')) == 0; }
+
+    enum { cchMark = 32 };
+    const int cch;
+    std::string sz;
+};
 
 TEST(UsbConn, RecognisesOnlyItsOwnPrefix)
 {
@@ -57,26 +69,48 @@
         EXPECT_STREQ(szPath, c.szPath) << c.szConn;
     }
     /* the buffer must hold the whole string, whatever part of it is kept */
-    const char szConn[] = "#tpt_0001#ptc_0001#usb-1-4";
-    char szSmall[sizeof(szConn)];
-    EXPECT_FALSE(usbc.FSzDvcPathFromSzConn(szSmall, szConn, (int)sizeof(szConn) - 1));
-    EXPECT_TRUE(usbc.FSzDvcPathFromSzConn(szSmall, szConn, (int)sizeof(szConn)));
+    for (const CASE &c : rgcase) {
+        const int cchNeeded = (int)strlen(c.szConn) + 1;
+        MARKBUF bufShort(cchNeeded - 1);
+        EXPECT_FALSE(usbc.FSzDvcPathFromSzConn(bufShort.Sz(), c.szConn, bufShort.cch)) << c.szConn;
+        EXPECT_TRUE(bufShort.FIntact()) << c.szConn;
+        MARKBUF bufExact(cchNeeded);
+        EXPECT_TRUE(usbc.FSzDvcPathFromSzConn(bufExact.Sz(), c.szConn, bufExact.cch)) << c.szConn;
+        EXPECT_STREQ(bufExact.Sz(), c.szPath) << c.szConn;
+        EXPECT_TRUE(bufExact.FIntact()) << c.szConn;
+    }
 }
 
 TEST(UsbConn, ConnectionStringFromDevicePath)
 {
     const std::string szPath = "usb-3-1.2";
-    char szConn[cchConnMax];
     int cchNeeded = (int)szPath.size() + 20;
-    ASSERT_TRUE(usbc.FSzConnFromSzDvcPath(szConn, szPath.c_str(), cchNeeded));
-    EXPECT_STREQ(szConn, "#tpt_0001#ptc_0001#usb-3-1.2");
-    EXPECT_TRUE(usbc.FCheckSzConn(szConn));
+    MARKBUF bufConn(cchNeeded);
+    ASSERT_TRUE(usbc.FSzConnFromSzDvcPath(bufConn.Sz(), szPath.c_str(), bufConn.cch));
+    EXPECT_STREQ(bufConn.Sz(), "#tpt_0001#ptc_0001#usb-3-1.2");
+    EXPECT_TRUE(usbc.FCheckSzConn(bufConn.Sz()));
+    EXPECT_TRUE(bufConn.FIntact());
+    MARKBUF bufShort(cchNeeded - 1);
     TvxSetLastErrorNoLog(0);
-    EXPECT_FALSE(usbc.FSzConnFromSzDvcPath(szConn, szPath.c_str(), cchNeeded - 1));
+    EXPECT_FALSE(usbc.FSzConnFromSzDvcPath(bufShort.Sz(), szPath.c_str(), bufShort.cch));
     EXPECT_EQ(TvxGetLastError(), ercInvalidParameter);
+    EXPECT_TRUE(bufShort.FIntact());
     TvxSetLastErrorNoLog(0);
-    EXPECT_FALSE(usbc.FSzConnFromSzDvcPath(szConn, nullptr, cchConnMax));
+    EXPECT_FALSE(usbc.FSzConnFromSzDvcPath(bufConn.Sz(), nullptr, bufConn.cch));
     EXPECT_EQ(TvxGetLastError(), ercInvalidParameter);
 }
 
+TEST(UsbConn, DevicePathSurvivesTheRoundTrip)
+{
+    const char *const rgszPath[] = {"usb-1-4", "usb-3-1.2", "usb-10-2.4.1"};
+    for (const char *szPath : rgszPath) {
+        MARKBUF bufConn((int)strlen(szPath) + 20);
+        ASSERT_TRUE(usbc.FSzConnFromSzDvcPath(bufConn.Sz(), szPath, bufConn.cch)) << szPath;
+        EXPECT_TRUE(usbc.FCheckSzConn(bufConn.Sz())) << szPath;
+        MARKBUF bufPath(bufConn.cch);
+        ASSERT_TRUE(usbc.FSzDvcPathFromSzConn(bufPath.Sz(), bufConn.Sz(), bufPath.cch)) << szPath;
+        EXPECT_STREQ(bufPath.Sz(), szPath);
+    }
+}
+
 } // namespace
